The fit range tests judge most points by the combined beyond-the-fit verdict, which has two independent causes: a correction that has turned over, and an output that is not positive. A test meant for one cause can therefore pass because of the other, and a wrong reported correction or peak goes unnoticed. Please make the tests that check solved plant states confirm the reported figures, and confirm which cause produced the verdict. The low circulating flow test should also show that the output really is negative, not merely zero. The model's behaviour must not change.

`FitRange` carries two figures and three flags. `is_beyond_fit` is true when `is_turned_over` is true or when `is_output_positive` is false, so on its own it says nothing about why a point was rejected. Several of these tests stop at that combined flag, or at one flag without its counterpart. The weakness is in the test logic: a check named for one cause is satisfied by either.

The output and heat rate test shows this most plainly. It overwrites `gross_mwe` and `heat_rej` on a copy of a solved state and then compares `check_fit_range(s).is_beyond_fit` with the expected value. Take `gross_mwe` at -1.0 with a positive heat rate. The expected verdict is true, and today an implementation that wrongly set `is_turned_over` and left `is_output_positive` true would pass. With the sharper checks the same input must give `is_output_positive` false and `is_turned_over` false, so that implementation fails twice.

The low flow test has a similar gap. It asserts that `is_output_positive` is false and that the point is beyond the fit, at backpressure level 3. The trip display sets gross output and heat rate to 0 at that level, and a gross output of 0 is also not positive. So the present assertions cannot tell the model's own figure from the screen's zero. Requiring `gross_mwe` below 0 does: a value of 0 passes today and is rejected afterwards, while a truly negative value passes both.

That test also leaves open whether the output alone is enough to reject the point. At a tripped backpressure the correction has probably turned over as well, so `is_beyond_fit` could be true for that reason. I can separate the two by copying the solved state and setting its backpressure to 1 in.Hg. The contract of `check_fit_range` says that a backpressure at or below 1 in.Hg never counts as turned over. The copy must therefore report `is_turned_over` false and still be beyond the fit, and the output is the only cause left.

At the boundary in intake temperature, the test prints the peak less the correction when it fails, but it never compares that difference with the tolerance. For the two neighbouring singles I want the arithmetic itself asserted: the difference is above `fit_tolerance_pct` exactly when `is_turned_over` is set. I also want both outputs to be positive there, because then the change of verdict can only come from the correction. For example, `0x1.5d8c88p+6f` must now be rejected with a positive output and a difference above 0.1 points, where today a true `is_beyond_fit` is sufficient.

The reported figures need an independent anchor too. A check that compares `peak_hr_corr_pct` with `hr_corr_pct` at low backpressure also holds if both come back as 0. The header declares `hr_corr_at_pct` and the free function `peak_hr_corr_pct`, so I can recompute the correction from the state's own `hrc` and `backpressure`, and the peak from 1 in.Hg upwards. When the backpressure is not above `fit_lowest_backpressure_inhg`, the expected peak is the correction itself, which matches the documented rule and avoids calling the peak function with a reversed interval.

These relations are the same for any solved state, so I put them in one small helper that takes the state and the `FitRange`, and call it from each of these tests. Repeating five comparisons in every test would be noisier and would drift. I keep the explicit expectations beside the helper calls, because the helper only proves that the flags agree with the figures, while each test still has to say which flags it expects for its point.

The alternative is to compare only the flags with each other, for instance `is_beyond_fit` against the disjunction of the other two. That would not catch a wrong correction or a wrong peak. Hard-coded expected corrections would catch them, but they would tie these tests to the fitted coefficients, and I would have to obtain those values from somewhere. Recomputing from the state avoids both problems.

The comparison of doubles needs some care. The correction at a very high backpressure can be large, so a fixed absolute tolerance would be a poor choice, and `EXPECT_DOUBLE_EQ` scales with the value. The strict comparison with the tolerance should be safe from rounding, because neighbouring intake singles move the solved single backpressure in steps far coarser than double precision. I compare the output signs through `value()`, so they are plain float comparisons and a negative zero counts as not positive.

Only the tests change, and no existing check is loosened or removed. The verdict comparison in the output test stays, with the two causes checked next to it, and the low backpressure test also states that its point is not beyond the fit at all. The boundary test has no per-case trace, so I give each helper call there its own `SCOPED_TRACE`, and a failure then says which of the two singles it belongs to.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// Holds a verdict to its causes: the reported figures are those of the
+// quartic at the solved backpressure, and each flag follows from them and
+// from the solved output.
+void expect_verdict_follows_figures(const PlantState& s, const FitRange& fit) {
+  const double b = s.backpressure.value();
+  const double corr = hr_corr_at_pct(s.hrc, b);
+  const double peak =
+      b > fit_lowest_backpressure_inhg ? peak_hr_corr_pct(s.hrc, fit_lowest_backpressure_inhg, b) : corr;
+  EXPECT_DOUBLE_EQ(fit.hr_corr_pct, corr);
+  EXPECT_DOUBLE_EQ(fit.peak_hr_corr_pct, peak);
+  EXPECT_EQ(fit.is_turned_over, fit.peak_hr_corr_pct - fit.hr_corr_pct > fit_tolerance_pct);
+  EXPECT_EQ(fit.is_output_positive, s.gross_mwe.value() > 0.0f && s.heat_rej.value() > 0.0f);
+  EXPECT_EQ(fit.is_beyond_fit, fit.is_turned_over || !fit.is_output_positive);
+}
+
 TEST(FitRange, IntakeAtFullPowerIsBeyondTheFitFromWhereTheCorrectionTurnsOver) {
   struct Case {
     float intake_temp_f;
@@ -54,6 +69,7 @@
     EXPECT_EQ(fit.is_turned_over, c.is_beyond_fit);
     EXPECT_TRUE(fit.is_output_positive);
     EXPECT_EQ(is_beyond_fit(s), fit.is_beyond_fit);
+    expect_verdict_follows_figures(s, fit);
   }
 }
 
@@ -62,8 +78,21 @@
   // once, here.
   const float first_beyond_f = 0x1.5d8c88p+6f;  // 87.3872375 F
   const float last_within_f = std::nextafter(first_beyond_f, 0.0f);
-  const FitRange within = check_fit_range(solved_at(last_within_f));
-  const FitRange beyond = check_fit_range(solved_at(first_beyond_f));
+  const PlantState within_state = solved_at(last_within_f);
+  const PlantState beyond_state = solved_at(first_beyond_f);
+  const FitRange within = check_fit_range(within_state);
+  const FitRange beyond = check_fit_range(beyond_state);
+  {
+    SCOPED_TRACE("last single within the fit");
+    expect_verdict_follows_figures(within_state, within);
+  }
+  {
+    SCOPED_TRACE("first single beyond the fit");
+    expect_verdict_follows_figures(beyond_state, beyond);
+  }
+  // The output is positive on both sides, so only the correction decides.
+  EXPECT_TRUE(within.is_output_positive);
+  EXPECT_TRUE(beyond.is_output_positive);
   EXPECT_FALSE(within.is_beyond_fit) << hex(last_within_f) << ": peak less correction "
                                      << within.peak_hr_corr_pct - within.hr_corr_pct;
   EXPECT_TRUE(beyond.is_beyond_fit) << hex(first_beyond_f) << ": peak less correction "
@@ -79,8 +108,18 @@
     ASSERT_EQ(s.not_converged, Single(0.0f));
     ASSERT_EQ(s.bp_alarm, Single(3.0f));
     const FitRange fit = check_fit_range(s);
+    EXPECT_LT(s.gross_mwe.value(), 0.0f);  // the model's figure, not a zero
     EXPECT_FALSE(fit.is_output_positive) << "gross " << s.gross_mwe;
     EXPECT_TRUE(fit.is_beyond_fit);
+    expect_verdict_follows_figures(s, fit);
+
+    // At 1 in.Hg the correction cannot count as turned over: the output
+    // alone puts the point beyond the fit.
+    PlantState at_one_inch = s;
+    at_one_inch.backpressure = 1.0f;
+    const FitRange by_output = check_fit_range(at_one_inch);
+    EXPECT_FALSE(by_output.is_turned_over);
+    EXPECT_TRUE(by_output.is_beyond_fit);
   }
 }
 
@@ -105,7 +144,11 @@
     PlantState s = design;
     s.gross_mwe = c.gross_mwe;
     s.heat_rej = c.heat_rate;
-    EXPECT_EQ(check_fit_range(s).is_beyond_fit, c.is_beyond_fit);
+    const FitRange fit = check_fit_range(s);
+    EXPECT_EQ(fit.is_beyond_fit, c.is_beyond_fit);
+    EXPECT_EQ(fit.is_output_positive, !c.is_beyond_fit);
+    EXPECT_FALSE(fit.is_turned_over);
+    expect_verdict_follows_figures(s, fit);
   }
 }
 
@@ -117,6 +160,8 @@
     const FitRange fit = check_fit_range(s);
     EXPECT_EQ(fit.peak_hr_corr_pct, fit.hr_corr_pct);
     EXPECT_FALSE(fit.is_turned_over);
+    EXPECT_FALSE(fit.is_beyond_fit);
+    expect_verdict_follows_figures(s, fit);
   }
 }
 
